The preview tests cover a divider that is centred or dragged, but they never use the preview's own interface to it: `setDividerPosition`, `dividerPosition` and `dividerShown`. A fault there, such as mixing up panel columns and picture columns or forgetting to redraw, would go unnoticed. Please cover placing the divider by column, both where the picture fills the panel and where it has margins. Also cover columns that fall in a margin and a drag that begins from a placed column. The reported position and visibility should also be checked for a new result, a second picture and a resized window.

The divider of the compare preview can be moved in two ways. One is the pointer, through `Image2MouseDown`, `Image2MouseMove` and `Image2MouseUp`. The other is `setDividerPosition`, which takes a column of the panel. The slot list covers the centred divider, the drag, the throttle, the clamping and the mouse buttons, but no slot is about placing the divider by column. The two queries that belong to that interface, `dividerPosition` and `dividerShown`, are not used in the neighbouring checks either.

Those checks look at the widget instead. After a result arrives, the test compares `divider->pos()` with `(500 - 55) / 2` and `(400 - 2000) / 2`. After a second picture it asks the widget `isHidden()`. After a resize it compares the widget's `pos()` again. These checks are right and I keep them all, but they say nothing about what the preview itself reports, so a wrong answer from `dividerPosition` would leave them green.

The contract is clear enough to test. The position is the divider's centre column in panel coordinates. Setting it moves the centre to that column, keeps it over the picture and redraws. Three mistakes are easy to make here: returning the left edge instead of the centre, treating the panel column as a column of the picture, and moving the widget without composing the bitmap again. Each of them needs a check that fails for it.

For the left edge mistake, the existing numbers already give the answer. In a panel 500 pixels wide, the strip of 55 stands at x = 222, and its centre is 27 further, at 249. The present comparison of `pos()` holds whatever `dividerPosition` returns. With the new check beside it, an implementation that answered 222 fails at once. The same place also asks `dividerShown`, because a fresh result is exactly when the divider has to appear.

For the second mistake the picture must not start at the panel's left edge, otherwise both coordinate systems agree and the test proves nothing. A picture of 400 x 800 in a panel of 500 x 400 is halved to 200 x 400 and starts at x = 150. Placing the divider at panel column 200 then has to split the bitmap at 200 - 150 = 50, so bitmap column 49 is red and column 50 is blue. If the code used 200 directly as a bitmap column, the whole bitmap would be red and the check on column 50 would fail.

I keep two rows with a 500 x 400 picture as well, at columns 100 and 400. There the split equals the column, and the rows put the divider on both sides of the centre. I make this a data-driven test, with the expected split written in each row rather than computed in the body. A computed value would repeat the subtraction that the preview probably does itself, and a reader would have to work it out to see what is expected. The file uses `_data` slots for its other tables, so the form is familiar.

For the missing redraw, the test calls `ShowImage` once after the result, and not again after the placement. The bitmap that it reads next must therefore come from `setDividerPosition` itself. It also compares the picture held by the control with the preview bitmap, so a bitmap that was composed but never handed to the control is caught too. Since one colour is pure red and the other pure blue, the pixels can be compared exactly.

Columns in a margin need more care. The header promises that the divider is kept over the picture, but it does not name the exact column at which it stops. I could copy the limits that the drag uses, but that would turn an assumption into a requirement. So I ask for less: placed at column 0, the divider ends at or right of the picture's left edge, and left of where it was centred. Placed at column 499, it ends right of the centre and no further than one column past the picture's last one.

With the tall picture those bounds are concrete. The picture covers columns 150 to 349 and the centre is 249, so the low position must lie from 150 to 248 and the high one from 250 to 350. A divider that ignored the call would stay at 249 and fail both conditions, and one that followed the number blindly would report 0 or 499 and fail too. The bitmap confirms the direction: after the low placement its last column, 199, is blue, and after the high placement its first column, 0, is red.

The last new case joins the two ways of moving. A user may well drag a divider that was placed by column before, and the drag has to continue from there. I place it at 120, grab it at 20 and move the pointer to 30, which is 10 pixels to the right, so the position must be 130 and the split must follow. The pointer moves are throttled by the shared clock, so the test sets the clock to 1000 before placing and to 2000 before the drag. That leaves the move well outside the limit of 40 ms, whether or not a placement records its own time.

The remaining two checks complete the picture of what is reported. After the second picture is opened, `dividerShown` has to be false, in agreement with the hidden widget. After the window grows, `dividerPosition` has to be the centred x plus 27, which shows that the report follows the recentring and does not keep the dragged value. I write the offset as 27 in both places because it is half of 55 with integer division.

No include is needed, since `ComparePreview` comes with the window's header, and the new cases use the same picture helpers as the tests around them. The comment at the top of the file lists what the tests cover about the divider, so it has to mention placing by column. I leave zooming out, because it would need its own set of expectations. Every existing assertion stays as it is, and the application itself is not touched.

@@ -1,6 +1,6 @@
 // Opening pictures and the before/after preview: LoadImage and its notice, the decoding paths, a
-// file that cannot be decoded, the fitted placement, the divider (drag, throttle, clamping), the
-// resize handler and drops on each page.
+// file that cannot be decoded, the fitted placement, the divider (drag, throttle, clamping, placing
+// by column), the resize handler and drops on each page.
 #include <QImageWriter>
 #include <QListWidget>
 #include <QMimeData>
@@ -39,6 +39,10 @@
     void resultShowsCentredDividerAndSplitsPreview();
     void dividerDragFollowsGrabOffsetAndIsThrottled();
     void dividerIsClampedToPreview();
+    void dividerIsPlacedByColumn_data();
+    void dividerIsPlacedByColumn();
+    void columnInMarginKeepsDividerOverPicture();
+    void dragStartsFromPlacedColumn();
     void anyMouseButtonStartsDrag();
     void secondPictureHidesDividerKeepsResult();
     void widerWindowRecentresDivider();
@@ -346,6 +350,9 @@
     // Integer division gives x = 445 / 2 = 222, and y = -800: the strip is far taller than the
     // panel and reaches beyond it at the top and bottom.
     QCOMPARE(divider->pos(), QPoint((500 - 55) / 2, (400 - 2000) / 2));
+    // The preview reports the same: shown, with the centre 27 px right of the strip's left edge.
+    QVERIFY(window->preview()->dividerShown());
+    QCOMPARE(window->preview()->dividerPosition(), 249);
     QCOMPARE(window->preview()->afterView().size(), QSize(500, 400));
     // Centre column 222 + 27 = 249: before up to 248, after from 249.
     const QImage& preview = window->preview()->previewBitmap();
@@ -444,6 +451,79 @@
     QCOMPARE(QColor(left.pixel(199, 10)), QColor(0, 0, 255));
 }
 
+// `column` counts from the panel's left edge, `split` from the picture's: it is the first column
+// of the after side. They differ only where the picture has a margin, 150 px for the tall one.
+void Form1PreviewTest::dividerIsPlacedByColumn_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("split");
+    QTest::newRow("left of the centre") << 500 << 400 << 100 << 100;
+    QTest::newRow("right of the centre") << 500 << 400 << 400 << 400;
+    QTest::newRow("picture with margins") << 400 << 800 << 200 << 50;
+}
+
+void Form1PreviewTest::dividerIsPlacedByColumn() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, column);
+    QFETCH(int, split);
+    auto window = makeWindow();
+    ComparePreview* preview = window->preview();
+    preview->resize(500, 400);
+    window->LoadImage(test::writePicture(m_files, QStringLiteral("column.png"), width, height, 255, 0, 0));
+    window->ShowResult(test::solidPicture(width, height, 0, 0, 255));
+    window->ShowImage();
+    // No ShowImage after this call: placing the divider redraws by itself.
+    preview->setDividerPosition(column);
+    QCOMPARE(preview->dividerPosition(), column);
+    QCOMPARE(QColor(preview->previewBitmap().pixel(split - 1, 200)), QColor(255, 0, 0));
+    QCOMPARE(QColor(preview->previewBitmap().pixel(split, 200)), QColor(0, 0, 255));
+    QCOMPARE(preview->pictureControl()->picture(), preview->previewBitmap());
+}
+
+// A column beside the picture moves the divider towards that side but not off the picture. The
+// exact column where it stops is left open here.
+void Form1PreviewTest::columnInMarginKeepsDividerOverPicture() {
+    auto window = makeWindow();
+    ComparePreview* preview = window->preview();
+    preview->resize(500, 400);
+    window->LoadImage(test::writePicture(m_files, QStringLiteral("margin.png"), 400, 800, 255, 0, 0));
+    window->ShowResult(test::solidPicture(400, 800, 0, 0, 255));
+    window->ShowImage();
+    const QRect placed = preview->pictureControl()->geometry();  // 200 x 400 at left 150
+    const int centre = preview->dividerPosition();
+
+    preview->setDividerPosition(0);
+    const int low = preview->dividerPosition();
+    QVERIFY(low >= placed.left() && low < centre);
+    QCOMPARE(QColor(preview->previewBitmap().pixel(199, 200)), QColor(0, 0, 255));
+
+    preview->setDividerPosition(499);
+    const int high = preview->dividerPosition();
+    QVERIFY(high > centre && high <= placed.right() + 1);
+    QCOMPARE(QColor(preview->previewBitmap().pixel(0, 200)), QColor(255, 0, 0));
+}
+
+void Form1PreviewTest::dragStartsFromPlacedColumn() {
+    auto window = makeWindow();
+    ComparePreview* preview = window->preview();
+    preview->resize(500, 400);
+    window->LoadImage(test::writePicture(m_files, QStringLiteral("placed.png"), 500, 400, 255, 0, 0));
+    window->ShowResult(test::solidPicture(500, 400, 0, 0, 255));
+    window->ShowImage();
+    m_clock->now = 1000;
+    preview->setDividerPosition(120);
+    // Far beyond the throttle, so the move below counts.
+    m_clock->now = 2000;
+    window->Image2MouseDown(20);
+    window->Image2MouseMove(30);  // 10 px to the right of the placed column
+    window->Image2MouseUp();
+    QCOMPARE(preview->dividerPosition(), 130);
+    QCOMPARE(QColor(preview->previewBitmap().pixel(129, 200)), QColor(255, 0, 0));
+    QCOMPARE(QColor(preview->previewBitmap().pixel(130, 200)), QColor(0, 0, 255));
+}
+
 void Form1PreviewTest::anyMouseButtonStartsDrag() {
     auto window = makeWindow();
     window->LoadImage(test::writePicture(m_files, QStringLiteral("button.png"), 300, 200));
@@ -468,6 +548,7 @@
     window->ShowImage();
     window->LoadImage(test::writePicture(m_files, QStringLiteral("two.png"), 90, 60));
     QVERIFY(window->preview()->divider()->isHidden());
+    QVERIFY(!window->preview()->dividerShown());
     // The result outlives the picture it was made from. A hidden divider therefore does not mean
     // that the document has no result.
     QCOMPARE(window->document().resultImage->width, 600);
@@ -500,6 +581,8 @@
     QCOMPARE(panel->y() + panel->height(), window->upscalePage()->height());
     QCOMPARE(window->preview()->divider()->pos(),
              QPoint((panel->width() - 55) / 2, (panel->height() - 2000) / 2));
+    // The reported centre follows as well, 27 px right of the strip's left edge.
+    QCOMPARE(window->preview()->dividerPosition(), (panel->width() - 55) / 2 + 27);
     // Both views are rendered again for the new size; one left at the old size would no longer
     // match the control.
     QCOMPARE(window->preview()->beforeView().size(), window->preview()->pictureControl()->size());
